The ssh benchmark reports one number per route, the median of its 20 measured calls. The first call is made but never timed, so the report does not show what opening the shared connection costs. A median also says nothing about how far the runs lie apart, so a quiet machine and a noisy one can look the same.

For each of the three routes, please also report how long the first call took, and the fastest and slowest measured call. A route that failed should say so there. Existing output lines and exit codes must stay as they are.

The benchmark exists to say what a remote action costs once its connection is shared, and it compares three routes: `test_connection`, a bare session on a hand-started master, and a fresh `ssh` login. All three go through `median_ms`, which calls its function once without timing it, times `kRuns` further calls, sorts the durations and returns a single `double`. That one number is all that ever reaches the report.

Two facts are lost on the way. The first is the duration of the opening call. The comment in `median_ms` says this call lets a shared connection be opened outside the timing, which is right for the median. But opening the connection is the price paid for sharing it, and at present nobody can read that price from this program, although the program has just paid it.

The second is the spread. The sorted `times` vector holds the fastest and the slowest run at its two ends, and both disappear when the function returns. The ratio line compares medians with goals of at most 1.3x and at least 10x, and a reader who sees 1.28x or 1.33x has no way to tell whether the runs lay close together or were scattered by other load on the machine.

An example shows the gap. Suppose the opening `test_connection` call takes 160 ms, the 20 measured calls lie between 11 and 48 ms, and the two middle values, at indexes 9 and 10, are 11.8 and 12.2. The present report prints 12.00 for that route and nothing else about it. With the extra figures it still prints 12.00, and a later row shows 160.00, 11.00 and 48.00 as first, fastest and slowest.

So the timing function has to return more than a `double`. I introduce a small struct, `Timing`, with the fields `first`, `median`, `fastest` and `slowest`, and rename the function to `measure`, because a name that promises a median would be wrong for that result. The overview comment near the top of the file mentions the old name, so it has to follow.

I considered leaving `median_ms` alone and timing the first call separately at each call site. That would repeat the clock handling three times, and the spread would still be locked inside the function. Output parameters would be no better, since every caller wants the same four values. One returned struct keeps the three routes measured in exactly the same way, which is what makes them comparable.

Timing the first call needs the same steps as timing a measured one: read the clock, call, give up on failure, take the difference. I put these into a helper, `call_ms`, which returns -1 for a failed call, and `measure` uses it for both. The helper's callers test for a value below zero, because a duration from a steady clock cannot be negative.

The first call must stay out of the other three figures. If it entered the vector, the slowest value for the shared route would simply be the connection setup, and the median would be taken over 21 values instead of 20. `measure` therefore keeps it in a variable of its own, and the vector still receives only the `kRuns` later durations. The median formula does not change, so the same measured durations give the same median as before.

The first figure does not mean the same thing on every route. For `test_connection` it probably includes starting the master and its login, since the shared connections in `AppState` start a master with the first script to a destination. The other two routes have nothing to open: the bare route uses a master that is started before its first call, and the fresh route logs in every time. Their first calls should therefore look much like the rest, which makes them a useful check on the shared figure.

Failure needs care, because today it is signalled by -1 in place of the median. I keep that: every field of `Timing` starts at -1, and `measure` returns an untouched `Timing` as soon as any call fails, whether it is the first or a later one. No partial figures survive, so a route whose fifth measured call fails does not show a plausible first value beside a meaningless median. Calls also stop at the first failure, as they do now.

Take a bare route that fails in that way while the shared median is 12. The present report prints -1.00 for the bare session and a ratio of -12.00x, and the exit code is 1. All of that stays. In the new rows the bare session shows the word "failed" instead of three numbers. The comment above the ratio line says that only the exit code tells whether the ratios count. That stops being true, so I correct it.

Where the new figures go in the output matters as well. Lines such as the one that begins with "shared vs bare multiplexed" carry two plain numbers, and a script may well pick them up. I leave each existing line with its text, format and position, and print the new block after the ratio line. It has one heading row and three route rows, in the same order as the medians. The labels are padded to 38 characters, the width of the longest route name, so the first new column lines up under the medians.

The exit code keeps its rule. Today it is 0 only when all three medians are above zero. `Timing` gets an `ok` method with exactly that test on `median`, and both the return statement and the row printer use it. The word "failed" and the exit code therefore cannot disagree about a route. The cost to a run is two extra clock reads per route around a call that was made anyway, so the benchmark does not take noticeably longer.

This is a program to run against the test sshd, and real durations cannot be asserted. What can be pinned down is the shape. After a good run the earlier lines appear unchanged, followed by the heading and three rows in which fastest is at most the median and the median is at most slowest. The first figure has no such bound, because it is not one of the 20. With a route that cannot succeed, its row should read "failed" and the exit code should be 1. I also extend the comment at the top of the file, since it describes what the program prints.

@@ -4,7 +4,10 @@
 // prints the median of 20 sequential `test_connection` calls after the
 // first, beside the same script run by a fresh `ssh` login and by a bare
 // session on an OpenSSH master started by hand (the least a shared
-// connection can cost). Usage: vantorel_bench_ssh
+// connection can cost). Below the medians it prints what they leave out:
+// each way's first call (for `test_connection` the one that opens the shared
+// connection) and the fastest and slowest of its 20 measured calls.
+// Usage: vantorel_bench_ssh
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,7 +32,7 @@
 #include "state/app_state.h"
 
 // bench() builds one remote server from four environment variables and times three ways of running
-// the same small script on it. median_ms does the timing for all three: the first route calls
+// the same small script on it. measure does the timing for all three: the first route calls
 // test_connection through AppState and a thread pool, while the other two start ssh processes
 // through run_and_wait. Both ssh routes take their program, options and destination from ssh_call,
 // so they differ only in the extra options. The exit code is 2 without the environment, 1 when the
@@ -76,21 +79,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Median milliseconds of kRuns calls of `once`, after one unmeasured call.
-double median_ms(const std::function<bool()>& once) {
-  // The unmeasured call lets a shared connection be opened outside the timing. A failure returns
-  // -1, which no real duration can equal.
+// What the calls of one route took, in milliseconds. Every field stays -1 when any of the calls
+// failed; no real duration can equal that.
+struct Timing {
+  double first = -1;    // the call before the measured ones
+  double median = -1;   // of the kRuns measured calls, as the two below
+  double fastest = -1;
+  double slowest = -1;
+
+  bool ok() const { return median > 0; }
+};
+
+// Prints the figures behind one route's median, or "failed" when it has none.
+void print_spread(const char* route, const Timing& timing) {
+  // 38 is the length of the longest route name, so the columns start where the medians do.
+  if (!timing.ok()) {
+    std::printf("%-38s  %8s\n", route, "failed");
+    return;
+  }
+  std::printf("%-38s  %8.2f %8.2f %8.2f\n", route, timing.first, timing.fastest, timing.slowest);
+}
+
+// Milliseconds that one call of `once` took, or -1 when it failed.
+double call_ms(const std::function<bool()>& once) {
+  auto start = Clock::now();
   if (!once()) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one first call of `once`, then kRuns more. Gives up at the first call that fails.
+Timing measure(const std::function<bool()>& once) {
+  // The first call lets a shared connection be opened outside the measured runs, so its time is
+  // kept apart from theirs.
+  double first = call_ms(once);
+  if (first < 0) return {};
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
-    auto start = Clock::now();
-    if (!once()) return -1;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    double ms = call_ms(once);
+    if (ms < 0) return {};
+    times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
+  Timing timing;
+  timing.first = first;
   // With an even count there is no middle element, so the two around it are averaged: for 20 runs,
   // indexes 9 and 10 of the sorted times.
-  return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+  timing.median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
 }
 
 int bench() {
@@ -120,7 +157,7 @@
   settings.selected_server_id = server.id;
   AppState state(folder, settings, RunnerEnvironment::for_this_host(HostProfile::for_os(HostOs::Linux)));
   asio::thread_pool pool(4);
-  double shared = median_ms([&] {
+  Timing shared = measure([&] {
     Call call;
     // Each run fills a new Call, because the previous one was moved into its coroutine.
     call.server = server;
@@ -142,7 +179,7 @@
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   };
-  double fresh = median_ms([&] { return run_and_wait(with({}, {kScript})) == 0; });
+  Timing fresh = measure([&] { return run_and_wait(with({}, {kScript})) == 0; });
 
   std::string socket = (folder / "master").string();
   // With -N the master runs no remote command and stays up until it is signalled, so it is spawned
@@ -156,7 +193,7 @@
   }
   // ControlMaster=no lets each session use the existing socket without trying to become a master
   // itself.
-  double bare = median_ms(
+  Timing bare = measure(
       [&] { return run_and_wait(with({"-o", "ControlMaster=no", "-o", "ControlPath=" + socket}, {kScript})) == 0; });
   // The guard matters because kill(-1) would signal every process this user may signal.
   if (master > 0) {
@@ -167,16 +204,21 @@
   std::filesystem::remove_all(folder);
 
   std::printf("median of %d sequential runs after the first (ms)\n", kRuns);
-  std::printf("test_connection on a shared connection  %8.2f\n", shared);
-  std::printf("bare multiplexed ssh session            %8.2f\n", bare);
-  std::printf("fresh ssh login                         %8.2f\n", fresh);
-  std::printf("shared vs bare multiplexed %.2f %.2f\n", shared, bare);
-  std::printf("fresh login vs shared %.2f %.2f\n", fresh, shared);
+  std::printf("test_connection on a shared connection  %8.2f\n", shared.median);
+  std::printf("bare multiplexed ssh session            %8.2f\n", bare.median);
+  std::printf("fresh ssh login                         %8.2f\n", fresh.median);
+  std::printf("shared vs bare multiplexed %.2f %.2f\n", shared.median, bare.median);
+  std::printf("fresh login vs shared %.2f %.2f\n", fresh.median, shared.median);
   // Medians of 12 ms shared, 10 ms bare and 150 ms fresh print 1.20x and 12.5x. After a failed
-  // measurement its -1 enters these ratios, so only the exit code below tells whether they count.
+  // measurement its -1 enters these ratios; they count only when no route below reads "failed",
+  // which is also when the exit code is 0.
   std::printf("ratio to bare multiplexed: %.2fx (goal <= 1.3x); fresh login is %.1fx slower (goal >= 10x)\n",
-              shared / bare, fresh / shared);
-  return shared > 0 && bare > 0 && fresh > 0 ? 0 : 1;
+              shared.median / bare.median, fresh.median / shared.median);
+  std::printf("%-38s  %8s %8s %8s\n", "behind each median (ms)", "first", "fastest", "slowest");
+  print_spread("test_connection on a shared connection", shared);
+  print_spread("bare multiplexed ssh session", bare);
+  print_spread("fresh ssh login", fresh);
+  return shared.ok() && bare.ok() && fresh.ok() ? 0 : 1;
 }
 
 }  // namespace
